When a unit's placed setting points fail the 7.1.3 distance check, the calculation sheet gives only the largest distance and says the plan is not fully covered. The designer cannot tell from it which points to look at. Below that failed check, the sheet should name the setting points whose farthest distance exceeds R, with that distance, and those lying outside the unit.

With a placed cover, the 7.1.3 check prints R from cover->reach, the overall result from reachText() and, when cover->proven is false and there is no placing fault, the advice 设置点未覆盖全部平面. That is one verdict for the whole unit. Yet core::PlacedCover also carries shares: for each setting point, in the unit's order, the farthest distance of the part of the room nearest to it, or infinity for a point in no room. This branch makes no use of shares, so the sheet leaves out what the designer needs in order to correct the layout.

I put the selection and wording in a small helper in the anonymous namespace and print its result as a separate line directly after the check. Extending the advice passed to check() would be shorter, but it would change the wording of the existing breach and could bury the verdict under a long list. The new line is an ordinary Line, not a Breach, because it explains a failure already counted and should not look like a second one. Points are identified by their position in the unit's order, counted from 1, since shares carries no other label.

The comparison needs care. I round each share up to 0.1 m with farthestRoundedUp() and compare that rounded value with R, so a listed distance always reads as greater than R, and binary noise on a share of exactly R does not put that point on the list. Take R = 15 and shares of 12.3 and 15.42. Today the sheet gives the overall maximum, 最大 15.5 m, and the advice, without saying which point is responsible. With the change, the next line reads 按设置点顺序，最远距离超过 R 的为：第2个（最大 15.5 m）. If a third point has an infinite share while the overall distance stays finite, the line goes on with ；不在计算单元内的为：第3个.

Three situations add nothing. With a placing fault the cover is not checked and every share is infinite, so a list would wrongly place all the points outside the unit. When cover->farthest itself is infinite, reachText() already says that none of the points is in the unit. The proof also keeps a margin, so proven can be false although no share exceeds R; the helper then returns an empty string and no line appears. A met check stays without the extra line too, even if a stray point lies outside, because the line exists to explain a failure.

A test should pin down the line for one point beyond R among others within it, the mixed case with a point outside the unit, and its absence for a proven cover, for a placing fault and for an infinite overall distance. A share of exactly R in a failed check is worth a case as well, since that point must not be named. Both plainText() and html() should show the line, as it is an ordinary sheet part.

@@ -80,6 +80,35 @@
     // it differs from q's decimal form.
     const double q = a / b;
     return number(a) + u'/' + number(b) + valueRoundedUp(q, core::ceilDecimal(q));
+}
+
+// The setting points behind an unmet 7.1.3, numbered from 1 in the unit's order: those whose share
+// of the unit reaches farther than R, with that distance, then those outside the unit. Empty where
+// there are none of either, as when only the proof's margin is missed.
+QString pointsBeyondReach(const core::PlacedCover& cover) {
+    QStringList beyond;
+    QStringList outside;
+    for (std::size_t i = 0; i < cover.shares.size(); ++i) {
+        const QString point = QStringLiteral("第%1个").arg(i + 1);
+        if (!std::isfinite(cover.shares[i])) {
+            outside << point;
+            continue;
+        }
+        // The rounded distance is the one compared, so that a listed one always reads above R.
+        const double farthest = farthestRoundedUp(cover.shares[i], 1);
+        if (farthest > cover.reach) {
+            beyond << QStringLiteral("%1（最大 %2 m）").arg(point, number(farthest));
+        }
+    }
+    QStringList found;
+    if (!beyond.isEmpty()) {
+        found << QStringLiteral("最远距离超过 R 的为：") + beyond.join(QStringLiteral("、"));
+    }
+    if (!outside.isEmpty()) {
+        found << QStringLiteral("不在计算单元内的为：") + outside.join(QStringLiteral("、"));
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral("按设置点顺序，") + found.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -311,6 +340,14 @@
             reachText(*cover, placing), cover->proven,
             // The farthest distance stands beside the clause's R already: the fact, not a task.
             placing != core::PlacingFault::None ? divide : QStringLiteral("设置点未覆盖全部平面"));
+        // An unchecked cover has no shares to tell apart, and an infinite distance already reads as
+        // no point being in the unit.
+        if (!cover->proven && placing == core::PlacingFault::None &&
+            std::isfinite(cover->farthest)) {
+            if (const QString points = pointsBeyondReach(*cover); !points.isEmpty()) {
+                line(points);
+            }
+        }
     } else {
         check(QStringLiteral("7.1.3 设置点数不少于估算值 N₀ = ") + number(c.estimate),
               number(c.points), c.checks.enoughPoints,
